`quarnctl browse` accepts `path:N` and `path:N-M`, but misreads the positions people usually paste. `src/a.cpp:10:5` becomes line 5 of a file called `src/a.cpp:10`, and `src/a.cpp:10:`, `src/a.cpp#L10-L20` and `src/a.ts(10,5)` are taken as plain file names.

These should open the right file at the right line, with or without `--blame`. That includes ranges with columns such as `10:5-12:9` and anchors with columns such as `#L10C5`. Columns are dropped. The existing short forms must keep their results. A file whose own name ends like such a position may then need the raw `-/` form.

The fault lies in `split_line_suffix`. It looks for the last colon with `rfind(':')` and judges only the text behind it. That is enough for `path:N` and `path:N-M`, which have one colon after the path. Compilers and linters commonly print a line and a column, though, and then the last colon stands before the column, so the function takes the column for the line.

For `src/a.cpp:10:5`, the present lines set `before` to `src/a.cpp:10` and `s` to `5`. All digits, so the result is the path `src/a.cpp:10` with the anchor `#L5`. `resolve_path` then sees a non-empty anchor and returns a blob address without a lookup. Nothing fails on the way: the user simply gets a page for a file that most likely does not exist. With the new lines the same input gives the path `src/a.cpp` and the line `10`, so on branch main the address is `-/blob/main/src/a.cpp#L10`.

A colon at the end is a second case. Copying the front of a diagnostic or a search hit often brings the colon along, as in `src/a.cpp:10:`. Today `s` is empty there, the colon is dropped, and the function returns at once with `src/a.cpp:10` as the path and no anchor. The text that remains is never examined for a line number. I want the trailing colon dropped first and the rest then read like any other target. A plain `src/:` still becomes `src/`, because what is left holds no position.

The other two forms never get as far as a line number. `src/a.cpp#L10-L20` has no colon, so the function returns the whole target as the path, although `#L10-L20` is exactly the anchor this code writes itself. `src/a.ts(10,5)`, as the TypeScript compiler prints it, goes the same way.

The smallest repair would be to look one colon further left when the text before the last colon also ends in digits. That covers `10:5`, but not `10:5-12:9`, where the start and the end each have a column. A regular expression could describe all the forms, but the alternatives for ranges and columns would be hard to read, and the code around it works on `std::string_view` by hand. I prefer a few small readers that take characters off the front of a view: `take_digits`, `take_char`, and `take_point` for a line with an optional column. One parser per notation is then short.

With a parser that must consume the whole tail, choosing the colon becomes simple: I try the colons from left to right and accept the first one whose tail is a complete position. For `a:b:10`, the tail `b:10` does not start with a digit, so the next colon is tried and the path is `a:b` with line 10, as it is now. For `a:1:10:5`, the tail `1:10:5` leaves `:5` unread and is refused, after which `10:5` fits and the path is `a:1`. Going from the right instead would accept the bare column first, which is the present fault.

Ranges with columns need one rule of their own. In `10:5-12:9` the second number is a line, since it has a column too. In `10:5-12` it is the column where the range ends on line 10, which is how some compilers print a span within one line. So `parse_colon_lines` takes the end as a line only if it has a column itself or if the start has none. The second half of that condition keeps `10-20` as `#L10-L20`.

For the hash form I accept `L10`, `L10-L20`, `L10-20` and the same with `C` columns. The parenthesis form is deliberately narrower: it needs the column. A name such as `notes(1)` is a common way to mark a copy of a file, and it must still be looked up as a path. `notes(1,2)` is far less likely as a name. For both of these forms I also require some text before the mark, so that a target consisting only of `#L10` stays a path as it is today.

I replace the `anchor` string in `PathTarget` with an optional `LineSpan`. Several parsers now produce a position, and each would otherwise have to format `#L` text itself. With the span, `line_anchor` is the one place that writes the anchor, and `resolve_path` asks `split.lines` whether there is a position instead of testing a string for emptiness. The numbers stay as the digits that were typed. A large number therefore cannot overflow, and `:10-20` produces the same text as before.

Some existing behaviour is easy to disturb. `a.cpp:10-` must stay whole: after the dash `take_point` finds no digit, the parser gives none, and no other form fits. The order of a range is still not checked, so `20-10` yields `#L20-L10` as today. Line `0` is also passed through, as it is now. I see no reason to mix a stricter rule into this work.

`--blame` needs no handling of its own. Its address is built from the same split result, so `src/a.cpp:10:5` with `--blame` gives `-/blame/main/src/a.cpp#L10` on branch main. For the blob page, a position still implies a file and spares the lookup. The newly recognised forms therefore return before the lookup too, where `src/a.cpp#L10` used to go on past that return.

There is a price. A file really called `notes:10` could be reached by typing `notes:10:`, because only the last colon was dropped; now that means line 10 of `notes`. A name ending in `#L10` or `(1,2)` is affected likewise. I could ask the platform whether the literal name exists, but that would cost a request for each pasted position in order to serve very rare names. The raw sub-path is passed on as typed, so `-/blob/…` still reaches such a file, and I note that in the comment beside it.

Two comments need care. The one on `all_digits` explains its empty case by the range `10-`, which that function will no longer judge, so it has to describe the remaining use. The opening comment should name the accepted position forms. I leave the help of `target` alone: the two short forms it describes remain correct, and help output is probably compared literally somewhere.

A test should pin the resulting address for each form, with `--no-browser` and a fixed `--branch`: `src/a.cpp:10:5`, `src/a.cpp:10:5:`, `src/a.cpp:10:`, `src/a.cpp:10:5-12`, `src/a.cpp:10:5-12:9`, `src/a.cpp#L10C5-L20C3` and `src/a.ts(10,5)`. Beside them belong the cases that must not move: `src/a.cpp:10`, `src/a.cpp:10-20`, `a:b:10`, `src/a.cpp:10-`, `src/:` and `notes(1)`. One case with `--blame` is enough, since both addresses take their anchor from `line_anchor`.

@@ -1,12 +1,16 @@
 // quarnctl browse: turns a target (number, commit, path, raw sub-path) into a
 // web page of the current repository and opens it, or prints it with
-// --no-browser.
+// --no-browser. A path may end in a line position, written as a compiler, a
+// search tool or a web address writes it: "a.cpp:10", "a.cpp:10:5:",
+// "a.cpp#L10-L20", "a.ts(10,5)".
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,10 +43,17 @@
   bool blame = false;
 };
 
-// The path is not yet normalized. The anchor is either empty or complete with its "#L".
+// The lines a target points at, kept as the digits that were typed. `last` is empty when the
+// target names a single line.
+struct LineSpan {
+  std::string first;
+  std::string last;
+};
+
+// The path is not yet normalized. Without `lines` the target is a whole file or a directory.
 struct PathTarget {
   std::string path;
-  std::string anchor;
+  std::optional<LineSpan> lines;
 };
 
 // Segments of a web path: unreserved characters and "/" kept, every other byte %XX.
@@ -67,11 +78,27 @@
   return out;
 }
 
-// Empty text is not a number, which also rejects a range with one end missing, such as "10-".
+// Empty text is not a number.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Takes the digits at the front of `s` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes `c` from the front of `s` if it is there, and tells whether it was.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -100,35 +127,92 @@
   return letter;
 }
 
-// "path:N" and "path:N-M" become line anchors; "path:" drops the colon.
+// One end of a position. The anchors name lines only, so of a column just its presence is kept.
+struct LinePoint {
+  std::string_view line;
+  bool has_column = false;
+};
+
+// Takes a line number from the front of `s` and, when `separator` follows, the column after it.
+// None when there is no line number, or a separator without a column.
+std::optional<LinePoint> take_point(std::string_view& s, char separator) {
+  LinePoint point;
+  point.line = take_digits(s);
+  if (point.line.empty()) return std::nullopt;
+  if (take_char(s, separator)) {
+    if (take_digits(s).empty()) return std::nullopt;
+    point.has_column = true;
+  }
+  return point;
+}
+
+// The text after the colon: "10", "10-20", "10:5", "10:5-12" or "10:5-12:9". It must be a position
+// as a whole, so "10-" gives none. The order of the two lines is not checked.
+std::optional<LineSpan> parse_colon_lines(std::string_view s) {
+  auto first = take_point(s, ':');
+  if (!first) return std::nullopt;
+  LineSpan span{std::string(first->line), ""};
+  if (take_char(s, '-')) {
+    auto last = take_point(s, ':');
+    if (!last) return std::nullopt;
+    // In "10:5-12" the 12 is the column where the range ends on line 10, while in "10:5-12:9" and
+    // in "10-12" it is a line.
+    if (last->has_column || !first->has_column) span.last = std::string(last->line);
+  }
+  if (!s.empty()) return std::nullopt;
+  return span;
+}
+
+// The text after the "#" of a web address: "L10", "L10-L20" or "L10-20", where each line may have
+// a column, as in "L10C5-L20C3".
+std::optional<LineSpan> parse_anchor_lines(std::string_view s) {
+  if (!take_char(s, 'L')) return std::nullopt;
+  auto first = take_point(s, 'C');
+  if (!first) return std::nullopt;
+  LineSpan span{std::string(first->line), ""};
+  if (take_char(s, '-')) {
+    // The second "L" is optional, so its absence is no failure.
+    take_char(s, 'L');
+    auto last = take_point(s, 'C');
+    if (!last) return std::nullopt;
+    span.last = std::string(last->line);
+  }
+  if (!s.empty()) return std::nullopt;
+  return span;
+}
+
+// The text after the opening parenthesis: "10,5)". The column is required, because a name such as
+// "notes(1)" is more likely a copy of a file than a position.
+std::optional<LineSpan> parse_paren_lines(std::string_view s) {
+  auto point = take_point(s, ',');
+  if (!point || !point->has_column || s != ")") return std::nullopt;
+  return LineSpan{std::string(point->line), ""};
+}
+
+// Separates a path from the line position at its end. If no form of position fits, the whole
+// target is kept as the path.
 PathTarget split_line_suffix(std::string_view target) {
-  PathTarget r{std::string(target), ""};
-  // The last colon is used, so earlier colons stay in the path. If what follows is not a line
-  // number or range, the whole target is kept as the path.
-  auto colon = target.rfind(':');
-  if (colon == std::string_view::npos) return r;
-  std::string_view before = target.substr(0, colon);
-  std::string_view s = target.substr(colon + 1);
-  if (s.empty()) {
-    r.path = std::string(before);
-    return r;
-  }
-  auto dash = s.find('-');
-  if (dash != std::string_view::npos) {
-    auto a = s.substr(0, dash), b = s.substr(dash + 1);
-    // Both ends must be digits: "a.cpp:10-20" gives "a.cpp" and "#L10-L20", while "a.cpp:10-"
-    // stays whole. The order of the two numbers is not checked.
-    if (all_digits(a) && all_digits(b)) {
-      r.path = std::string(before);
-      r.anchor = fmt::format("#L{}-L{}", a, b);
-    }
-    return r;
-  }
-  if (all_digits(s)) {
-    r.path = std::string(before);
-    r.anchor = fmt::format("#L{}", s);
-  }
-  return r;
+  // One colon at the end is dropped before anything else: "src/:" is "src/", and "a.cpp:10:", the
+  // front of a diagnostic or a search hit, is "a.cpp:10".
+  if (target.ends_with(':')) target.remove_suffix(1);
+  // The first colon followed by a complete position is used. "a.cpp:10:5" is thus line 10 and not
+  // line 5 of "a.cpp:10", while the first colon of "a:b:10" stays in the path.
+  for (std::size_t colon = target.find(':'); colon != std::string_view::npos; colon = target.find(':', colon + 1)) {
+    if (auto lines = parse_colon_lines(target.substr(colon + 1)))
+      return {std::string(target.substr(0, colon)), std::move(lines)};
+  }
+  // The other two forms need a path before them, so "#L10" alone is a name.
+  std::size_t hash = target.rfind('#');
+  if (hash != std::string_view::npos && hash > 0) {
+    if (auto lines = parse_anchor_lines(target.substr(hash + 1)))
+      return {std::string(target.substr(0, hash)), std::move(lines)};
+  }
+  std::size_t paren = target.rfind('(');
+  if (paren != std::string_view::npos && paren > 0) {
+    if (auto lines = parse_paren_lines(target.substr(paren + 1)))
+      return {std::string(target.substr(0, paren)), std::move(lines)};
+  }
+  return {std::string(target), std::nullopt};
 }
 
 // Removes any mix of leading "./" and "/" and all trailing slashes: ".//./a/" becomes "a". An
@@ -142,6 +226,13 @@
   while (p.ends_with("/")) p.remove_suffix(1);
   if (p == ".") return {};
   return std::string(p);
+}
+
+// The end of a page address that selects the lines: "#L10" or "#L10-L20", empty without lines.
+std::string line_anchor(const std::optional<LineSpan>& lines) {
+  if (!lines) return {};
+  if (lines->last.empty()) return fmt::format("#L{}", lines->first);
+  return fmt::format("#L{}-L{}", lines->first, lines->last);
 }
 
 // True for a lookup the platform answered with "not found".
@@ -217,10 +308,11 @@
   std::string eref = encode_segments(ref);
   if (path.empty()) return fmt::format("-/tree/{}", eref);
   std::string epath = encode_segments(path);
-  if (args.blame) return fmt::format("-/blame/{}/{}{}", eref, epath, split.anchor);
-  // A line number implies a file: on branch main, "src/a.cpp:10" gives "-/blob/main/src/a.cpp#L10"
-  // without a lookup.
-  if (!split.anchor.empty()) return fmt::format("-/blob/{}/{}{}", eref, epath, split.anchor);
+  std::string anchor = line_anchor(split.lines);
+  if (args.blame) return fmt::format("-/blame/{}/{}{}", eref, epath, anchor);
+  // A line number implies a file: on branch main, "src/a.cpp:10" and "src/a.cpp:10:5" both give
+  // "-/blob/main/src/a.cpp#L10" without a lookup.
+  if (split.lines) return fmt::format("-/blob/{}/{}{}", eref, epath, anchor);
   // A slash at the end marks a directory, so "src/" gives "-/tree/main/src".
   if (split.path.ends_with("/")) return fmt::format("-/tree/{}/{}", eref, epath);
   std::string kind = "blob";
@@ -245,7 +337,8 @@
   if (args.builds) return "-/build/logs";
   std::string target = args.target ? std::string(util::trim_unicode_space(*args.target)) : std::string();
   if (target.empty()) return std::nullopt;
-  // Passed on as typed, without encoding or a lookup, so it may carry its own query or anchor.
+  // Passed on as typed, without encoding or a lookup, so it may carry its own query or anchor. It
+  // is also the way to a file whose own name ends like a line position, such as "notes:10".
   if (target.starts_with("-/")) {
     if (args.blame) throw Error("--blame 不能与 `-/` 形式的原始子路径同用，请改传文件路径");
     return target;
